The four SiteFolder tests in the publishing test file repeat themselves. Each builds its own temporary directory, scripted host and tournament, and they spell out the path of the site folder, the publishing call and the reading of the index page again and again. This hides what each test is about, and a change to the setup has to be made four times. Give these tests one shared setup and say the repeated steps once. Test names and scenarios stay, and no check gets weaker. After a player is deleted, the folder's whole contents should be checked, as after the first publishing.

The four SiteFolder tests all open in the same way. Each declares a `test::TempDir`, a `test::ScriptedHost` on its path and a `Tournament` from `test::loadedTournament`. Three of them ask for nine players and the last asks for four. These lines say nothing about what a particular test is for, yet they have to be read, and kept in step, in four places.

The repetition goes on inside the bodies. The site folder is written as `(dir / "site").string()` in one test, as `const auto site = dir / "site"` in another and as a local `std::string` named `site` in a third. The same call to `publishTournament` with the same tournament, host and folder appears five times. The index page is read through `test::readFileBytes(site / "index.html")` three times, and two of those readings are searched for a "Published" text.

The cause is simply that these are plain `TEST` cases, so they have nowhere to share state. GoogleTest has a direct answer for this: a class derived from `::testing::Test`, used with `TEST_F`. It builds a fresh object for every test, so each test still gets its own temporary directory, host and tournament, and nothing leaks from one test to the next.

I name the fixture `SiteFolder`, because the first argument of `TEST_F` is both the class and the suite name. The tests therefore keep their full names, and a filter such as `SiteFolder.*` selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four have to move together. Whether another source file of the same test program also uses that suite name still has to be checked, though it is unlikely.

I consider a free function that returns the three objects in a struct, but it fits badly. `TempDir` can be neither copied nor assigned, and the host has to be built from the directory's path. A fixture with default member initialisers expresses that dependency directly and needs no constructor of its own.

Member order matters here. Members are initialised in the order in which they are declared, so `dir` has to come before `host` and `site`, which are both built from it. A short comment on `dir` says so, because somebody sorting the members later would otherwise break the setup without noticing why. The reverse order of destruction also suits us: the host goes away before the directory, just as it does with the present local variables.

The fixture holds only the path `site` and does not create the folder. That is important for the last test, which expects that `republishAfterSave` writes nothing while no folder is set and counts zero entries in the data directory. A setup that created `site` in advance would turn that count into 1. It would also hide whether publishing creates a missing folder by itself.

The last test uses four players, and I keep that number by assigning `test::loadedTournament(4)` to the member `t`. Running it with nine players would probably pass as well, but this work should not change a scenario. One visible assignment is also clearer than a fixture with a configurable player count that a single test needs.

For the repeated actions I want a few small members: `publish()` for publishing into `site`, `siteFiles()` for the names in the folder, `indexPage()` for the bytes of the index, and `indexSaysPublished()` for the "Published" text. The assertions themselves stay in the tests. A failure is then reported at the line of the scenario that failed and not inside a helper, and `ASSERT_TRUE(publish())` still stops the test where it should.

The test that publishes every page gains the most. Today it collects the directory into a set once and compares it with eleven names: the index, the standings, one round page and the pages of players 1, 2, 3, 5, 6, 7, 8 and 9. After player 9 is deleted it falls back to four separate `std::filesystem::exists` checks, for `player-9.html`, `player-77.html`, `notes.html` and `player-8.html`. If that second publishing wrongly wrote `player-4.html` or lost `standings.html`, those four checks would all still pass.

With `siteFiles()` available, the second comparison can be as strict as the first. The expected set starts with the same eleven names, then loses `player-9.html` and gains `notes.html`, so it again has eleven entries. The old page `player-77.html` is not among them, so its presence would fail the comparison, and `player-8.html` is among them, so its absence would too. Each of the four present checks is thus implied by the set comparison. It also holds with the program as it stands: the first comparison already shows that publishing leaves no extra file, and the only changes since then are the two files the test writes and the deleted player.

The timestamp test keeps its exact values. After the first publishing the host's time is 10:15:30, and `indexSaysPublished("12/20/26 10:15:30")` searches for "Published 12/20/26 10:15:30 by", the same text that the present `find` looks for. At 10:16:45 with nothing changed, the index must still equal the bytes saved earlier, and after `scoreMatch` the text with 10:16:45 must appear. I pass the date and time as a literal and do not build them from `host.date`, so the expected value stays readable in the test.

The case of the target that is not a folder stays a direct call to `publishTournament`, because its target is not `site`. It does build `(dir / "file").string()` twice and `dir / "file"` once more, so one local string is enough for writing the file, publishing to it and forming the expected message. The check that exactly one message was shown stays as it is, and so do the checks on `busyShown` and `busyDepth` after the first publishing.

No new test case is needed, because these tests are themselves the subject. What has to hold afterwards is that all four still run under their present names, that each scenario performs the same steps in the same order, and that no expectation has become looser. The clock line test needs only the shared setup, since its body already speaks about the clock and nothing else.

@@ -111,10 +111,37 @@
     EXPECT_TRUE(removeRoundClock(path).ok);  // no clock: nothing to do
 }
 
-TEST(SiteFolder, ClockLineFollowsTheCurrentRound) {
-    test::TempDir dir;
-    test::ScriptedHost host(dir.path());
+// Publishing writes to disk and shows its messages through a host, so each test starts with a host
+// on a fresh data directory, a loaded tournament of nine players with no round drawn, and the path
+// the pages go to. The folder itself is not created here: that is the publishing's own work.
+class SiteFolder : public ::testing::Test {
+  protected:
+    bool publish() { return publishTournament(t, host, site.string()); }
+
+    // The names of the files in the folder. A set, because directory order is unspecified;
+    // comparing it whole also catches a stray extra file.
+    std::set<std::string> siteFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(site)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    std::string indexPage() const { return test::readFileBytes(site / "index.html"); }
+
+    // Whether the index page gives `dateAndTime` as the time the pages last changed.
+    bool indexSaysPublished(const std::string& dateAndTime) const {
+        return indexPage().find("Published " + dateAndTime + " by") != std::string::npos;
+    }
+
+    test::TempDir dir;  // declared first: the host and the site path are built from it
+    test::ScriptedHost host{dir.path()};
+    const std::filesystem::path site = dir / "site";
     Tournament t = test::loadedTournament(9);
+};
+
+TEST_F(SiteFolder, ClockLineFollowsTheCurrentRound) {
     EXPECT_EQ(roundClockLine(t, host), "");
     test::drawInOrder(t, 1);
     RoundClock clock = startedClock(1, 50, 0);
@@ -128,84 +155,67 @@
     EXPECT_EQ(roundClockLine(t, host), "");
 }
 
-TEST(SiteFolder, PublishesEveryPageAndReportsAFolderItCannotWrite) {
-    test::TempDir dir;
-    test::ScriptedHost host(dir.path());
-    Tournament t = test::loadedTournament(9);
+TEST_F(SiteFolder, PublishesEveryPageAndReportsAFolderItCannotWrite) {
     t.player(4).status = kDeletedStatus;
     t.player(4).name = "Gone";
     // Neither player 4 nor player 9 is in this draw. Player 9 still gets a page and the deleted
     // player 4 does not, so the pages follow the player list and not the round.
     test::drawRound(t, 1, {{1, 2}, {3, 5}, {6, 7}}, 8);
-    ASSERT_TRUE(publishTournament(t, host, (dir / "site").string()));
+    ASSERT_TRUE(publish());
     EXPECT_EQ(host.busyShown, 1);
     EXPECT_EQ(host.busyDepth, 0);
-    // A set, because directory order is unspecified; comparing it whole also catches a stray extra
-    // file.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "site")) {
-        names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"index.html", "standings.html", "round-1.html",
-                                            "player-1.html", "player-2.html", "player-3.html",
-                                            "player-5.html", "player-6.html", "player-7.html",
-                                            "player-8.html", "player-9.html"}));
+    std::set<std::string> expected = {"index.html",    "standings.html", "round-1.html",
+                                      "player-1.html", "player-2.html",  "player-3.html",
+                                      "player-5.html", "player-6.html",  "player-7.html",
+                                      "player-8.html", "player-9.html"};
+    EXPECT_EQ(siteFiles(), expected);
 
     // A player deleted later takes his page with him; what else is in the folder stays.
-    test::writeFileBytes(dir / "site" / "notes.html", "the organiser's own");
+    test::writeFileBytes(site / "notes.html", "the organiser's own");
     // There is no player 77, so this page goes because its name has the form of a player page.
-    test::writeFileBytes(dir / "site" / "player-77.html", "an old page");
+    test::writeFileBytes(site / "player-77.html", "an old page");
     t.player(9).status = kDeletedStatus;
-    ASSERT_TRUE(publishTournament(t, host, (dir / "site").string()));
-    EXPECT_FALSE(std::filesystem::exists(dir / "site" / "player-9.html"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "site" / "player-77.html"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "site" / "notes.html"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "site" / "player-8.html"));
-
-    test::writeFileBytes(dir / "file", "not a folder");
-    EXPECT_FALSE(publishTournament(t, host, (dir / "file").string()));
+    ASSERT_TRUE(publish());
+    expected.erase("player-9.html");
+    expected.insert("notes.html");
+    EXPECT_EQ(siteFiles(), expected);
+
+    const std::string file = (dir / "file").string();
+    test::writeFileBytes(file, "not a folder");
+    EXPECT_FALSE(publishTournament(t, host, file));
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].lines[0],
-              "The pages could not be written to " + (dir / "file").string());
-}
-
-TEST(SiteFolder, PublishingWhatHasNotChangedWritesNothing) {
-    test::TempDir dir;
-    test::ScriptedHost host(dir.path());
-    Tournament t = test::loadedTournament(9);
+    EXPECT_EQ(host.messages[0].lines[0], "The pages could not be written to " + file);
+}
+
+TEST_F(SiteFolder, PublishingWhatHasNotChangedWritesNothing) {
     test::drawInOrder(t, 1);
-    const auto site = dir / "site";
-    ASSERT_TRUE(publishTournament(t, host, site.string()));
-    const std::string index = test::readFileBytes(site / "index.html");
-    EXPECT_NE(index.find("Published 12/20/26 10:15:30 by"), std::string::npos);
+    ASSERT_TRUE(publish());
+    const std::string index = indexPage();
+    EXPECT_TRUE(indexSaysPublished("12/20/26 10:15:30"));
 
     // Later, with nothing changed: the index keeps the time the pages last changed.
     host.time = "10:16:45";
-    ASSERT_TRUE(publishTournament(t, host, site.string()));
+    ASSERT_TRUE(publish());
     // The host's time has moved on, so equal bytes mean the index was not stamped anew.
-    EXPECT_EQ(test::readFileBytes(site / "index.html"), index);
+    EXPECT_EQ(indexPage(), index);
 
     // A result changes the round's page: the index says when.
     scoreMatch(t, 1, 1, 6, 0, 0);
-    ASSERT_TRUE(publishTournament(t, host, site.string()));
-    EXPECT_NE(test::readFileBytes(site / "index.html").find("Published 12/20/26 10:16:45 by"),
-              std::string::npos);
-}
-
-TEST(SiteFolder, RemembersTheFolderAndRepublishesIntoIt) {
-    test::TempDir dir;
-    test::ScriptedHost host(dir.path());
-    Tournament t = test::loadedTournament(4);
+    ASSERT_TRUE(publish());
+    EXPECT_TRUE(indexSaysPublished("12/20/26 10:16:45"));
+}
+
+TEST_F(SiteFolder, RemembersTheFolderAndRepublishesIntoIt) {
+    t = test::loadedTournament(4);
     EXPECT_TRUE(republishAfterSave(t, host));  // no folder set: nothing written
     // A default-constructed directory_iterator, here from {}, is the end iterator, so this counts
     // the entries.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
-    const std::string site = (dir / "site").string();
-    ASSERT_TRUE(setPublishFolder(t, host, site));
-    EXPECT_EQ(publishFolder(t, host), site);
+    ASSERT_TRUE(setPublishFolder(t, host, site.string()));
+    EXPECT_EQ(publishFolder(t, host), site.string());
     test::drawInOrder(t, 1);
     EXPECT_TRUE(republishAfterSave(t, host));
-    EXPECT_TRUE(std::filesystem::exists(dir / "site" / "round-1.html"));
+    EXPECT_TRUE(std::filesystem::exists(site / "round-1.html"));
     ASSERT_TRUE(setPublishFolder(t, host, ""));
     EXPECT_EQ(publishFolder(t, host), std::nullopt);
     // Clearing the setting also removes the file that held it.
